The sound mode of ndi_reader measures only one thing: a 1 kHz tone and the peak in the left channel. An end-to-end test therefore cannot notice a silent right channel, swapped channels, or a tone at the wrong frequency. Please add a repeatable `--tone HZ` option to `--audio`. When it is given, the JSON line should also carry `"peaks"` for left and right, and `"tones"` with each requested frequency and its level in both channels. Frequencies outside 20 to 20000 Hz should be refused as a bad command line. Without the option the output must stay as it is.

In sound mode, read_audio takes the newest 0.2 s of the ring and reduces it to two numbers, "tone" and "peak". Both come from the vector called left, which is filled with one float from each 8-byte frame at npna::kRing. The ring is 48 kHz stereo float, so each frame holds a second float at offset 4, and the sampling loop never reads it.

That leaves a real hole in what a test can establish. A sender path that writes the right channel as zeros, or copies left into right, gives exactly the same line as a correct one. The "channels" field does not help, because it repeats the header's claim and says nothing about the samples.

The frequency is the second limit. The only call is tone_level(left, 1000.0), so the tool can say how much 1 kHz the left channel holds and nothing about any other pitch. A test that wants a different tone on each side, which is the natural way to catch swapped channels, has no way to ask for the second tone.

Take a ring that holds a 1 kHz sine of amplitude 0.5 on the left and a 440 Hz sine of amplitude 0.25 on the right. The present code prints a "tone" of about 0.5 and a "peak" of about 0.5. If the right channel is silent instead, it prints the same two values, so the fault goes through unnoticed.

I want a repeatable option, --tone HZ, because the command line already takes --probe several times for pixels, and this is the same idea for sound. With --tone 1000 --tone 440, the ring above gives "peaks" of about [0.5, 0.25]. The "tones" entries are about [1000, 0.5, 0] and [440, 0, 0.25]. With a silent right channel, the second peak and the last number of the 440 entry both drop to 0, and a test can assert on either of them.

Those figures come out clean because 9600 samples at 48 kHz span 0.2 s, so any multiple of 5 Hz completes a whole number of cycles in the window. 1000 Hz makes 200 cycles and 440 Hz makes 88, so neither leaks into the other's measurement. A test that picks frequencies off that 5 Hz grid should allow a little more tolerance.

Another way would be to average both channels into "tone" and "peak", or to take the larger of the two. I reject both, because they would change the values that callers get today and would still hide which side is wrong. Keeping "tone" and "peak" as left-channel values, and putting the new figures under their own keys, leaves existing assertions alone.

I could also print the right channel's figures on every run. Extra JSON keys are mostly harmless, but a line that stays identical unless someone asks for more is the safer promise. So the added text is an empty string when no frequency is given, and the closing brace follows "peak" as before.

Both channels have to come from the same attempt at reading the ring. The loop accepts a copy only when the sequence is even beforehand and unchanged afterwards, and reading the right channel in a second loop could pair it with a later moment. I therefore fill both vectors inside the one loop and clear both at the start of each copy. The amount copied per attempt doubles to 9600 pairs of floats, which is still small.

With the second channel the loop is big enough to deserve its own function, so I move it out of read_audio into newest_sound, which returns the two vectors and the total they end at. The limit of 1000 tries, the acquire fence and the 9600-frame cap stay as they are. "advanced" is still the difference between that total and the one read before the watch.

The frequency needs bounds. Far below 20 Hz the 0.2 s window holds only a fraction of a cycle, and close to 24000 Hz, half the sample rate, a level measured this way stops being trustworthy. The range of 20 to 20000 Hz stays clear of both ends and covers what a test would play. Anything outside it, or text that is not entirely a number, prints a message and returns 2, the code for a bad command line. The comparison is written so that a NaN is refused too.

The option only makes sense for sound. I accept it only when audio is set, so in frame mode --tone falls through to the later branches and probably ends up refused as an unknown option. That seems better than taking it silently and printing nothing for it, which would let a mistyped command look as though it had worked.

Two smaller cases are worth a thought. A ring that has just started may hold fewer than 9600 frames, or none. The cap by total already handles that, and the peak of an empty vector is 0. The numbers in the added part go through one small formatter with five decimals, matching the precision of "tone" and "peak", so a requested 440 comes back as 440.00000, which a JSON parser reads as the same number.

The usage text and the header comment have to mention the option, and the comment should also say that "tone" and "peak" describe the left channel, since today it leaves that open. A test should pin down four things: different tones on the two sides land in the right columns, a silent right channel gives a second peak of 0, a run without --tone has neither new key, and --tone 25000 exits with 2.

@@ -1,5 +1,5 @@
 // ndi_reader NAME [--after SEQUENCE] [--hold-ms N] [--wait-ms N] [--probe X,Y ...]
-// ndi_reader --audio NAME [--watch-ms N] [--wait-ms N]
+// ndi_reader --audio NAME [--watch-ms N] [--wait-ms N] [--tone HZ ...]
 // ndi_reader --make NAME BYTES --hold-ms N
 //
 // Reads an NDI output's memories the way the NDI sender program does, for the end-to-end tests.
@@ -9,7 +9,10 @@
 //   --after S    waits for a frame whose sequence is above S
 //   --hold-ms N  then keeps the memory mapped up to N ms until the magic goes ("closed_ms")
 // Sound (--audio): maps the "NPNA" ring, prints its header, how far its total advanced over the
-// watch ("advanced", "elapsed_ms"), and the level of a 1 kHz tone and the peak in its newest 0.2 s.
+// watch ("advanced", "elapsed_ms"), and the level of a 1 kHz tone and the peak in the newest 0.2 s of
+// its left channel.
+//   --tone HZ    (20 to 20000, may be repeated) adds what the same 0.2 s hold in both channels:
+//                "peaks" [left, right], and in "tones" one [HZ, left level, right level] for each HZ
 // --make plays another program that made a mapping of that name first: it makes one of BYTES, says
 // so, holds it N ms and prints its first four bytes, which nobody else may have written.
 // Exit codes: 0 done, 1 no memory or frame in time, 2 bad command line.
@@ -67,7 +70,58 @@
   return 2.0 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2)) / static_cast<double>(x.size());
 }
 
-int read_audio(const std::wstring& name, long long watch_ms, long long wait_ms) {
+// The newest 0.2 s of the ring, a vector for each channel, and the total at which they end.
+struct NewestSound {
+  std::vector<float> left;
+  std::vector<float> right;
+  uint64_t total = 0;
+};
+
+// Both channels come from one copy, taken while the sequence stays even and unchanged.
+NewestSound newest_sound(const uint8_t* p) {
+  NewestSound out;
+  for (int tries = 0; tries < 1000; ++tries) {
+    const uint64_t s = sequence_of(p);
+    if (s & 1) continue;
+    out.total = field<uint64_t>(p, npna::kTotal);
+    const uint64_t n = std::min<uint64_t>(9600, out.total);
+    out.left.clear();
+    out.right.clear();
+    for (uint64_t i = out.total - n; i < out.total; ++i) {
+      const size_t at = npna::kRing + static_cast<size_t>(i % kNpnaFrames) * 8;
+      out.left.push_back(field<float>(p, at));
+      out.right.push_back(field<float>(p, at + 4));
+    }
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (sequence_of(p) == s) break;
+  }
+  return out;
+}
+
+float peak_of(const std::vector<float>& x) {
+  float peak = 0.0f;
+  for (float v : x) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+std::string decimal(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.5f", v);
+  return text;
+}
+
+// What --tone adds to the line; nothing when no frequency was asked for.
+std::string tones_json(const NewestSound& sound, const std::vector<double>& tones) {
+  if (tones.empty()) return "";
+  std::string s = ",\"peaks\":[" + decimal(peak_of(sound.left)) + "," + decimal(peak_of(sound.right)) + "],\"tones\":[";
+  for (size_t i = 0; i < tones.size(); ++i) {
+    s += (i ? ",[" : "[") + decimal(tones[i]) + "," + decimal(tone_level(sound.left, tones[i])) + "," +
+         decimal(tone_level(sound.right, tones[i])) + "]";
+  }
+  return s + "]";
+}
+
+int read_audio(const std::wstring& name, long long watch_ms, long long wait_ms, const std::vector<double>& tones) {
   uint64_t size = 0;
   const uint8_t* p = map_named(name, wait_ms, &size);
   if (!p || size < kNpnaBytes) {
@@ -78,29 +132,16 @@
   const ULONGLONG started = GetTickCount64();
   if (watch_ms > 0) Sleep(static_cast<DWORD>(watch_ms));
   const ULONGLONG elapsed = GetTickCount64() - started;
-  // The newest 0.2 s, taken while the sequence stays even and unchanged.
-  std::vector<float> left;
-  uint64_t now_total = 0;
-  for (int tries = 0; tries < 1000; ++tries) {
-    const uint64_t s = sequence_of(p);
-    if (s & 1) continue;
-    now_total = field<uint64_t>(p, npna::kTotal);
-    const uint64_t n = std::min<uint64_t>(9600, now_total);
-    left.clear();
-    for (uint64_t i = now_total - n; i < now_total; ++i) left.push_back(field<float>(p, npna::kRing + (i % kNpnaFrames) * 8));
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (sequence_of(p) == s) break;
-  }
-  float peak = 0.0f;
-  for (float v : left) peak = std::max(peak, std::fabs(v));
+  const NewestSound sound = newest_sound(p);
   char magic[5] = {0};
   std::memcpy(magic, p, 4);
   std::printf("{\"magic\":\"%s\",\"version\":%u,\"rate\":%u,\"channels\":%u,\"capacity\":%u,\"flag\":%u,"
-              "\"total\":%llu,\"advanced\":%llu,\"elapsed_ms\":%llu,\"time\":%.6f,\"tone\":%.5f,\"peak\":%.5f}\n",
+              "\"total\":%llu,\"advanced\":%llu,\"elapsed_ms\":%llu,\"time\":%.6f,\"tone\":%.5f,\"peak\":%.5f%s}\n",
               magic, field<uint32_t>(p, npna::kVersion), field<uint32_t>(p, npna::kRate),
               field<uint32_t>(p, npna::kChannels), field<uint32_t>(p, npna::kCapacity), field<uint32_t>(p, npna::kFlag),
-              static_cast<unsigned long long>(now_total), static_cast<unsigned long long>(now_total - total),
-              static_cast<unsigned long long>(elapsed), field<double>(p, npna::kTime), tone_level(left, 1000.0), peak);
+              static_cast<unsigned long long>(sound.total), static_cast<unsigned long long>(sound.total - total),
+              static_cast<unsigned long long>(elapsed), field<double>(p, npna::kTime), tone_level(sound.left, 1000.0),
+              peak_of(sound.left), tones_json(sound, tones).c_str());
   return 0;
 }
 
@@ -126,7 +167,7 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: ndi_reader NAME [--after S] [--hold-ms N] [--wait-ms N] [--probe X,Y ...]\n"
-                         "       ndi_reader --audio NAME [--watch-ms N] [--wait-ms N]\n");
+                         "       ndi_reader --audio NAME [--watch-ms N] [--wait-ms N] [--tone HZ ...]\n");
     return 2;
   }
   const bool audio = std::wstring(argv[1]) == L"--audio";
@@ -151,6 +192,7 @@
   unsigned long long after = 0;
   long long hold_ms = 0, wait_ms = 10000, watch_ms = 0;
   std::vector<std::pair<uint32_t, uint32_t>> probes;
+  std::vector<double> tones;
   for (int i = first + 1; i + 1 < argc; i += 2) {
     const std::wstring key = argv[i];
     const long long value = std::wcstoll(argv[i + 1], nullptr, 10);
@@ -158,7 +200,16 @@
     else if (key == L"--hold-ms") hold_ms = value;
     else if (key == L"--wait-ms") wait_ms = value;
     else if (key == L"--watch-ms") watch_ms = value;
-    else if (key == L"--probe") {
+    else if (audio && key == L"--tone") {
+      // Nearer to 0 or to half the sample rate, 0.2 s of sound give no level to rely on.
+      wchar_t* end = nullptr;
+      const double hz = std::wcstod(argv[i + 1], &end);
+      if (*end != L'\0' || !(hz >= 20.0 && hz <= 20000.0)) {
+        std::fprintf(stderr, "ndi_reader: --tone takes 20 to 20000 Hz, not %s\n", narrow(argv[i + 1]).c_str());
+        return 2;
+      }
+      tones.push_back(hz);
+    } else if (key == L"--probe") {
       wchar_t* end = nullptr;
       const long x = std::wcstol(argv[i + 1], &end, 10);
       const long y = end && *end == L',' ? std::wcstol(end + 1, nullptr, 10) : 0;
@@ -168,7 +219,7 @@
       return 2;
     }
   }
-  if (audio) return read_audio(name, watch_ms, wait_ms);
+  if (audio) return read_audio(name, watch_ms, wait_ms, tones);
 
   uint64_t size = 0;
   const uint8_t* view = map_named(name, wait_ms, &size);
